Several cases in the attack tests can pass without having tested anything. Some check only that a text is absent, so an unanswered request or an unreadable file satisfies them. Others never confirm their starting point: a sign-in that worked, a database with widened permissions, a link that leads to a file. The staff-access cases also do not check that the engine still serves afterwards, although the file promises this. These cases should fail when their starting point or the engine's answer is missing, so that a pass means something. No existing check may be loosened.

The weakness is in the tests, not in the engine. Several of them assert that something is not there, and nothing is ever found in an empty string. The harness makes this easy to hit: when no answer comes, `HttpResult` has status 0, and its body then probably stays empty. A check such as `body.find(x) == npos` therefore passes when the request failed outright, which is the opposite of what a reader assumes.

`SessionTokenIsNeverStoredOrShown` is the clearest instance. It opens the business profile with `std::ifstream in(...)` and fills `file` from the stream without looking at its state. If the file is missing, `file` is "", both `find` calls on it return `npos`, and the case reports that the token was not stored. With the check on the read, the same missing file stops the case at `ASSERT_TRUE(ReadFile(...))`. I also assert that the content is not empty, because a zero-length file proves just as little.

The second half of that case reads three paths without a session. An answer with status 0 and body "" passes both `find` checks today. I add `ASSERT_NE(anonymous.status, 0)`, which fails exactly there and leaves every real answer to the existing checks. I do not pin a particular status in this loop, because the paths probably differ in what they grant to a request without a session, and that is not this loop's subject.

There is a subtler gap in the same place. With access on, an anonymous read of the business profile is probably refused, so the loop looks at an error body and not at the profile. To check what the engine shows, somebody allowed to read the profile has to read it. The owner has just saved it successfully, so I read it back with `owner_`, require status 200 and look for the token and for `_vlk` in that answer. The owner's right to read the profile is an inference from the right to save it, and a run should confirm it.

The staff fixture has a similar problem one step earlier. `SetUpTestSuite` stores the results of two `SignIn` calls and checks neither. If the cashier's sign-in fails, `cashier_` is probably empty, and the later requests carry no usable session. `CashierCannotEditOrRollBack` expects 403 for its vehicle save, and a request without a live session may be refused with 403 as well. The case would then pass for a reason unrelated to the cashier role. Asserting both tokens in the set-up names the real fault where it occurs.

A token that exists can still have stopped working by the time the case runs. I therefore also make the cashier read `/api/state` at the start of that case and require 200. A 403 that follows a successful read with the same token is a refusal of the action and not of the session. The check costs one request and relies on the cashier being allowed to see the dashboard, which I believe the suite already expects elsewhere.

The file's opening comment promises that the engine still serves after each case. The staff fixture has no per-test `TearDown`, so a staff case that stopped the engine with its last request would itself pass, and the next case would take the blame. I add one that requests `/api/state` without a session and expects 401. I prefer this to a 200 with `owner_`, because it does not depend on any session surviving a case that signs in again. An engine that is gone gives status 0, which fails the comparison.

The case about file modes has two unchecked starting points. The return value of `::chmod(..., 0644)` is discarded, so if the database is not at that path, the call returns -1 and the second start probably creates a fresh file with correct permissions. The mode check would then say nothing about correcting an existing file. I assert that the call returns 0 and that `ModeOf` reads 0644 before the engine starts. The planted link has the same weakness: if `secret.txt` was not written, the link leads nowhere and a "not found" answer is no surprise. Reading "not a backup" through the link settles that.

The deepest-allowed-nesting check needs one line. It requires only that `ErrorOf(r)` differs from `kNestedTooDeeply`, and an empty body would give `ErrorOf` no such sentence to return. With status 0 that check passes today, whereas `ASSERT_NE(r.status, 0)` now stops it. I do not demand a specific status, since the comment claims only that the request reaches the route.

Two cases need to read a whole file, so a small `ReadFile` helper next to `ModeOf` serves both and reports failure through its return value. Returning only a string would bring back the confusion between a missing file and an empty one. I considered a general "text is absent" assertion for every response, but where a case already requires a definite status it would add nothing. All existing expectations stay as they are.

@@ -50,6 +50,15 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Reads the whole file into `*out`; false when it cannot be opened, so that
+// a missing file is not mistaken for one without the text looked for.
+bool ReadFile(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 class Attack : public ::testing::Test {
@@ -116,6 +125,7 @@
   // Exactly the deepest allowed nesting still reaches the route.
   const std::string at_limit = R"({"notes":)" + std::string(63, '[') + std::string(63, ']') + "}";
   HttpResult r = engine_->Post("/api/remittance", at_limit);
+  ASSERT_NE(r.status, 0) << "no answer at the deepest allowed nesting";
   EXPECT_NE(ErrorOf(r), kNestedTooDeeply);
 }
 
@@ -305,9 +315,15 @@
     ASSERT_TRUE(first.Start()) << first.console();
     first.Stop();
   }
-  ::chmod((dir / "data/tarovelo_fleet.sqlite3").c_str(), 0644);
+  // Both starting points are checked: a database whose mode never changed or
+  // a link that leads nowhere could pass the checks after the second start.
+  ASSERT_EQ(::chmod((dir / "data/tarovelo_fleet.sqlite3").c_str(), 0644), 0);
+  ASSERT_EQ(ModeOf(dir / "data/tarovelo_fleet.sqlite3"), 0644u);
   std::ofstream(dir / "secret.txt") << "not a backup";
   std::filesystem::create_symlink(dir / "secret.txt", dir / "backups/planted.vlkbkp");
+  std::string behind_link;
+  ASSERT_TRUE(ReadFile(dir / "backups/planted.vlkbkp", &behind_link));
+  ASSERT_EQ(behind_link, "not a backup");
 
   EngineProcess::Options o;
   o.app_dir = dir.path();
@@ -411,10 +427,19 @@
     ASSERT_EQ(on.status, 200) << on.body;
     owner_ = SignIn("usr-admin", "2468");
     cashier_ = SignIn("usr-cash", "1111");
+    // Without a session a refusal would say nothing about the role.
+    ASSERT_FALSE(owner_.empty()) << "the owner could not sign in";
+    ASSERT_FALSE(cashier_.empty()) << "the cashier could not sign in";
   }
   static void TearDownTestSuite() {
     delete engine_;
     engine_ = nullptr;
+  }
+  // Asked without a session, so the answer does not depend on which sessions
+  // a case left open: a serving engine answers 401, a stopped one nothing.
+  void TearDown() override {
+    ASSERT_NE(engine_, nullptr);
+    EXPECT_EQ(Call("GET", "/api/state", "").status, 401) << "the engine stopped serving";
   }
   static std::string SignIn(const std::string& user, const std::string& pin,
                             const char* from = "127.0.0.1", int* status = nullptr) {
@@ -461,13 +486,21 @@
                           Json{{"tradingName", "Stage 4"}, {"_vlkToken", owner_}}.dump());
   ASSERT_EQ(saved.status, 200) << saved.body;
   std::string file;
-  std::ifstream in(engine_->data_dir() + "/velkan_business.json");
-  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ReadFile(engine_->data_dir() + "/velkan_business.json", &file))
+      << "the saved profile cannot be read";
+  ASSERT_FALSE(file.empty()) << "the saved profile is empty";
   EXPECT_EQ(file.find(owner_), std::string::npos) << file;
   EXPECT_EQ(file.find("_vlk"), std::string::npos) << file;
+  // The owner reads the profile back: a refused anonymous read shows nothing
+  // of what was stored.
+  HttpResult own = Call("GET", "/api/velkan/business-profile", owner_);
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.body.find(owner_), std::string::npos) << own.body;
+  EXPECT_EQ(own.body.find("_vlk"), std::string::npos) << own.body;
   for (const char* path :
        {"/api/velkan/business-profile", "/api/velkan/info", "/api/velkan/rbac/config"}) {
     HttpResult anonymous = Call("GET", path, "");
+    ASSERT_NE(anonymous.status, 0) << path << ": no answer";
     EXPECT_EQ(anonymous.body.find(owner_), std::string::npos) << path;
     EXPECT_EQ(anonymous.body.find("_vlk"), std::string::npos) << path;
   }
@@ -510,6 +543,8 @@
 // could roll the books back through the cloud or stop the engine. Every
 // role against every write route: tests/suite/access/roles_routes_test.cpp.
 TEST_F(AttackStaff, CashierCannotEditOrRollBack) {
+  // The session is live, so each 403 below refuses the action, not the token.
+  ASSERT_EQ(Call("GET", "/api/state", cashier_).status, 200);
   HttpResult edit = Call("POST", "/api/vehicle", cashier_, R"({"plateNo":"KDA 100A",
       "ownerName":"Owner","crewName":"Crew","dailyTargetKES":1,"insuranceExpiry":"2030-01-01",
       "inspectionExpiry":"2030-01-01"})");
